The sync benchmark sums up what durable writes cost as syncs per second, CPU and one mean fdatasync time. A mean hides the occasional slow sync, and that is the one that holds up the event loop and makes readings late. For each rate I want to see the median, the 95th percentile and the longest fdatasync for the data file and for the capture, and how late the readings are taken with and without syncs, including how many are late by a whole interval. The time a sync takes must not be waited a second time. The existing summary line keeps its wording.

The benchmark exists to tell what durable writes cost, and at present the cost of the sync itself comes down to one number. `TZaehlendeAufrufe::Fdatasync` adds each duration to `SyncSekunden` and increments `Syncs`, and the summary divides the total of both files by their combined number of syncs. After that, the individual durations are gone.

The mean is a weak measure here, because fdatasync runs in the same loop that takes the readings. Suppose ten syncs, nine of 2 ms and one of 80 ms. The summary prints a mean of 9.80 ms, which describes none of the ten. With the new lines the median is 2.00 ms, while the 95th percentile and the longest are both 80.00 ms. The 80 ms are what matters to somebody who asks whether syncing in the event loop is acceptable.

The two files also share that mean. The data file and the capture are synced separately, so one of them could be the slow one without the output saying so. The counting object is already separate for each file, so I only need to keep the durations there and carry them out in two lists, `DatenSyncMs` and `RohSyncMs`.

The duration of a sync is only half of the answer, since a long sync does no harm if it ends before the next reading is due. The direct measure of harm is the lateness of a reading: `jetzt` minus `naechster` at the moment it is taken. `jetzt` is also what goes into `eintrag.MonoNs`, so it is the time the capture itself records. I take this value in both runs. The run without syncs then serves as the baseline for timer and scheduler delay, and only the difference is due to syncing.

Measuring lateness exposes a flaw in the loop. `Pause` receives `jetzt`, which is older than the two calls of `Synchronisieren` just above it. `Pause` probably returns the time from that moment to the next reading, so the duration of the syncs is waited once more after they have finished. Without a correction, the new figures would largely show an artefact of the benchmark, not a cost of the program.

At one reading a second, take a reading at 0 ms followed by a sync of 30 ms. The present lines ask for a pause of 1000 ms but start it at 30 ms, so the reading due at 1000 ms is taken at about 1030 ms. With the clock read again after the syncs, the pause is 970 ms and the reading is on time, which is right, because the sync ended long before it was due.

At fifty readings a second, the interval is 20 ms and the same 30 ms sync does real harm. Under the present lines the loop wakes at about 50 ms, so the reading due at 20 ms is 30 ms late and the one due at 40 ms is 10 ms late. With the fresh clock value the first is taken at about 30 ms, 10 ms late, and the second is on time. That remaining delay is the true effect of the sync, and it is what I want printed.

I considered subtracting the sync time from the measured lateness and leaving the loop alone. That would be wrong in the second example, where part of the sync time really does delay a reading. Reading the clock again is both simpler and closer to an event loop that works out its timeout just before it waits. The run without syncs gets the same second clock read, so the two runs stay comparable.

For the percentiles I use the nearest rank without interpolation: the value at position (n · p + 99) / 100 in integer arithmetic, counted from one. Every printed figure is then a duration that was actually measured. A file is synced at most once a second, so a run of ten seconds gives only about ten syncs, and with ten values the 95th percentile is simply the longest. To make that plain, each line ends with the number of values behind it. With 500 readings the same formula picks the 475th value.

An empty list needs care, because position zero would lead to an index below the start. That can happen when the duration given is zero, since no reading is due then. `VerteilungDrucken` therefore prints "keine" and returns before it looks up a rank. With a single value, all three figures are that value.

Percentiles do not say directly how often the loop falls a whole step behind, so I also count the readings whose lateness reaches the interval. The comparison is `>=`: at exactly 20 ms in the fifty-a-second run, the following reading is already due. This count appears beside the number of readings for both runs, so a rare case such as 3 of 500 is visible even though it lies above the 95th percentile.

I keep `Syncs` and `SyncSekunden` although both could be derived from the new lists. The summary line then keeps its wording and its calculation, and the new figures go on separate indented lines below it. Its measured values can still shift slightly, because the loop no longer oversleeps. The lists are copied after the CPU time is taken, so the copying does not count towards it, and before the files are closed, because closing syncs too and would add a value that `DatenSyncs` and `RohSyncs` do not include.

No automatic test can pin down real durations, but a few properties can be checked on a run. The number of values on each fdatasync line has to match the sync count in the summary, and the number on the lateness line with syncs has to match its number of readings. The median must not exceed the 95th percentile, nor that the longest. On a tmpfs folder, lateness with and without syncs should be nearly the same.

@@ -3,8 +3,10 @@
 // The cost of durable writes: a data file and a capture written at 1 and at 50 readings a
 // second in real time, driven as the event loop drives them (Synchronisieren when SyncInMs
 // says). Prints the syncs a second per file, the CPU of the whole run with and without the
-// syncs, and the mean time of one fdatasync. The files lie in the folder given as the first
-// argument (default: the current folder; a tmpfs folder would show no cost); the second
+// syncs, and the mean time of one fdatasync. Below that, what the mean hides: the median, the
+// 95th percentile and the longest fdatasync of each file, and how late the readings were taken
+// with and without the syncs, which hold up the loop. The files lie in the folder given as the
+// first argument (default: the current folder; a tmpfs folder would show no cost); the second
 // argument is the seconds per run (default 10).
 #include "storage/Datendatei.h"
 #include "storage/RohdatenSchreiber.h"
@@ -19,6 +21,7 @@
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,12 +31,15 @@
 public:
     int Syncs = 0;
     double SyncSekunden = 0;
+    std::vector<double> SyncMs; // how long each sync took, in their order
 
     int Fdatasync(int fd) override {
         const auto anfang = std::chrono::steady_clock::now();
         const int ergebnis = TEchteDateiAufrufe::Fdatasync(fd);
-        SyncSekunden +=
+        const double sekunden =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
+        SyncSekunden += sekunden;
+        SyncMs.push_back(1000.0 * sekunden);
         ++Syncs;
         return ergebnis;
     }
@@ -46,7 +52,40 @@
     int RohSyncs = 0;
     double Cpu = 0;
     double SyncSekunden = 0;
+    std::vector<double> DatenSyncMs;
+    std::vector<double> RohSyncMs;
+    std::vector<double> VerspaetungMs; // of each reading: how long after it was due it was taken
+    int IntervallVerspaetet = 0;       // readings late by a whole interval or more
 };
+
+// The value at `prozent` of the ascending `sortiert` (not empty) by nearest rank, so it is
+// always one that was measured.
+double Rang(const std::vector<double>& sortiert, std::size_t prozent) {
+    return sortiert[(sortiert.size() * prozent + 99) / 100 - 1];
+}
+
+// One line: the distribution of `ms` and the number of values behind it.
+void VerteilungDrucken(const char* name, std::vector<double> ms) {
+    if (ms.empty()) {
+        std::printf("    %s: keine\n", name);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("    %s: Median %.2f ms, 95. Perzentil %.2f ms, Höchstwert %.2f ms "
+                "(%zu Werte)\n",
+                name, Rang(ms, 50), Rang(ms, 95), ms.back(), ms.size());
+}
+
+// The lines below the summary of a rate: the slow syncs and what they do to the readings.
+void VerzoegerungenDrucken(const TErgebnis& mit, const TErgebnis& ohne) {
+    VerteilungDrucken("fdatasync Datendatei", mit.DatenSyncMs);
+    VerteilungDrucken("fdatasync Rohdaten", mit.RohSyncMs);
+    VerteilungDrucken("Verspätung der Messwerte mit Syncs", mit.VerspaetungMs);
+    VerteilungDrucken("Verspätung der Messwerte ohne Syncs", ohne.VerspaetungMs);
+    std::printf("    Um ein Messintervall oder mehr verspätet: %d von %d mit, %d von %d ohne "
+                "Syncs\n",
+                mit.IntervallVerspaetet, mit.Werte, ohne.IntervallVerspaetet, ohne.Werte);
+}
 
 void Warten(std::int64_t ns) {
     const timespec dauer{static_cast<time_t>(ns / Sekunde), static_cast<long>(ns % Sekunde)};
@@ -95,17 +134,26 @@
             eintrag.MonoNs = jetzt;
             roh.Schreiben(eintrag);
             ++ergebnis.Werte;
-            naechster += Sekunde / jeSekunde;
+            const std::int64_t abstand = Sekunde / jeSekunde;
+            const std::int64_t verspaetung = jetzt - naechster;
+            ergebnis.VerspaetungMs.push_back(static_cast<double>(verspaetung) / 1e6);
+            if (verspaetung >= abstand) {
+                ++ergebnis.IntervallVerspaetet;
+            }
+            naechster += abstand;
             continue;
         }
         if (synchronisieren) {
             daten.Synchronisieren();
             roh.Datei().Synchronisieren();
         }
+        // The clock is read anew: the time the syncs took is over and must not be waited again,
+        // or it would count as lateness of the next reading.
+        const std::int64_t danach = MonotonJetzt();
         const std::int64_t pause =
             synchronisieren
-                ? Pause(naechster, ende, jetzt, {daten.SyncInMs(), roh.Datei().SyncInMs()})
-                : Pause(naechster, ende, jetzt, {});
+                ? Pause(naechster, ende, danach, {daten.SyncInMs(), roh.Datei().SyncInMs()})
+                : Pause(naechster, ende, danach, {});
         if (pause < 0) {
             break;
         }
@@ -116,6 +164,9 @@
     ergebnis.RohSyncs = rohAufrufe.Syncs;
     ergebnis.SyncSekunden = datenAufrufe.SyncSekunden + rohAufrufe.SyncSekunden;
     ergebnis.Cpu = CpuSeconds(RUSAGE_SELF) - cpuVorher;
+    // Before closing, which syncs once more.
+    ergebnis.DatenSyncMs = datenAufrufe.SyncMs;
+    ergebnis.RohSyncMs = rohAufrufe.SyncMs;
     daten.Schliessen();
     roh.Schliessen();
     ::unlink(datenPfad.c_str());
@@ -140,6 +191,7 @@
                     mit.DatenSyncs + mit.RohSyncs > 0
                         ? 1000.0 * mit.SyncSekunden / (mit.DatenSyncs + mit.RohSyncs)
                         : 0.0);
+        VerzoegerungenDrucken(mit, ohne);
     }
     return 0;
 }
